When a soak check fails, the report gives the frame, game time, scene and reason, but says nothing about the user interface at that moment. It should also name the topmost widget and the controls that could still be worked, so a stuck screen can be diagnosed without replaying a long run.

Fail sets failed_ and writes one line to std::cerr with the frame count, the game time, the active scene name and the reason. For a long seeded run, that line says where the game stopped but not what the player was facing. A scene can show many different panels, so the scene name alone rarely identifies the dialog or overlay involved. Finding out means replaying the seed up to that frame and inspecting the interface there.

I print the state of the screen from Fail itself, so any failure that goes through it gets the same report. UiLayout::Collect returns the active widgets in drawing order, with later nodes on top, so its last element is the topmost widget and a good first suspect when something covers the controls. Reachable is probably the right source for the controls, because the player should be choosing its moves from it, and GameObject::Path gives a name that can be found in the scene. Recording the player's recent moves is the other option, but it needs bookkeeping on every move and still does not say what is on screen at the end.

Suppose a full-screen overlay at Canvas/Fade covers two buttons and nothing can be worked. At present the standard error output ends with the reason. With the new lines it continues with "soak: on screen: 3 widgets, the topmost Canvas/Fade; 0 could be worked". If instead the game stands still while one button at Canvas/Panel/Resume is usable, the count is 1 and a line "soak:   pointer Canvas/Panel/Resume" follows.

With no widgets laid out, calling back() on the vector would be invalid, so the topmost part is left out and the line reports 0 widgets. The kind names are indexed by Control::Kind, so their order has to match that enum: pointer, slider, field. The extra output comes after failed_ is set and the existing line is written, and that line keeps its text. A test should pin down the empty screen, the covered screen with no usable control, and one control of each kind.

@@ -6,6 +6,8 @@
 // something can be worked within 60 s, and at the end that memory stayed flat.
 //
 //   groundworks_soak [--game-seconds S] [--seed N]     (defaults: 60 s of game time, seed 1)
+// A failed check also tells, on standard error, what was on the screen: the topmost widget
+// and each control that could still be worked.
 // Exit 0 when every check held, 1 when one failed, 2 on a bad command line.
 #include <unistd.h>
 
@@ -138,6 +140,20 @@
         failed_ = true;
         std::cerr << "soak: FAILED at frame " << frames_ << " (game " << world_.time() << " s, scene "
                   << SceneManager::GetActiveSceneName(world_) << "): " << why << "\n";
+        TellScreen();
+    }
+
+    // What was on the screen at the failure: the widget on top of the others, which may be
+    // what covers them, and each control that could still be worked.
+    void TellScreen() {
+        static const char* const kKinds[] = {"pointer", "slider", "field"};  // by Control::Kind
+        const std::vector<UiNode> widgets = UiLayout::Collect(world_);
+        const std::vector<Control> controls = Reachable(world_);
+        std::cerr << "soak: on screen: " << widgets.size() << " widgets";
+        if (!widgets.empty()) std::cerr << ", the topmost " << widgets.back().object->Path();
+        std::cerr << "; " << controls.size() << " could be worked\n";
+        for (const Control& c : controls)
+            std::cerr << "soak:   " << kKinds[c.kind] << " " << c.object->Path() << "\n";
     }
 
     void Frame() {
